Opening the mail settings dialog searches the whole widget tree for its text fields. When the operator may change only the passwords, the tree is searched again for the text fields and once more for the check boxes. The dialog already has every one of these fields by name, so this work is repeated for nothing each time it opens. Loading and saving also spell out the same fields separately. The dialog should open without searching for its fields, and loading, saving and preparing them should rely on one shared account of them. What is shown, locked and stored must stay the same.

The path worth looking at here is the opening of the dialog. Saving happens once per click and its cost probably lies in the settings file and the secret store. On opening, however, the constructor calls findChildren<QLineEdit*>() to install the event filter, and FormShow in passwords-only mode calls findChildren<QLineEdit*>() again and then findChildren<QCheckBox*>(). Each of these calls walks every descendant of the dialog, tests its type, and builds a QList of the matches.

None of that searching finds anything the dialog does not already have. setupUi fills ui with a pointer to each field, and the same function that searches the tree has just used those pointers by name to set the texts and the check marks. The searches exist only because nothing in the file states the fields as a set, so the code asks Qt for that set each time it needs one.

I should be honest about the size of the gain. This is a small dialog, and one walk over its children is cheap compared with reading the settings. For an operator restricted to the passwords, the present code makes three recursive searches per opening, and the new code makes none. That is a saving in work that is plainly redundant, not a cure for a slow window, and it justifies the change only if the code also becomes no harder to maintain.

The missing set of fields also shows elsewhere. FormShow names thirteen line edits and five check boxes beside their MailSettings members, and suitempBitBtn1Click names the same eighteen pairs again in a different order. If I wrote down a bare list of widgets to replace the searches, the file would hold a third listing. It is better to write down the pairs once and let loading, saving, the event filter and the locking all use them.

So I pair each widget with a pointer to the MailSettings member it holds. There are three tables because the member types differ: eleven QString settings in TextFields, the two int ports in PortFields, and five bool settings in SwitchFields. Each table is a std::array returned by value, so building one copies a few pointers on the stack and allocates nothing. A QList cached as a member would need the class declaration to change, and it would not gain anything measurable over these arrays.

I considered tables of pointers to members of Ui::TForm_mailset, which could be constexpr. That ties each entry to the exact declared type of the widget in the generated class, whereas taking form.Edit_PWD as a QLineEdit* also accepts a derived class through the ordinary pointer conversion. Copying eleven pairs per call is negligible, so I prefer the more tolerant form and pass the filled form as a const reference.

The event filter and the read-only rule apply to all line edits, ports included. A small template, ForEachLineEdit, visits the edits of TextFields and then those of PortFields. The constructor passes it a lambda that installs the filter, and FormShow passes one that calls setReadOnly with the existing condition. Being a template, it calls the lambda directly and needs no std::function.

The order relative to setupUi matters. The old comment in the constructor says the loop has to follow setupUi because setupUi creates the fields, and that is even more important now: before setupUi, a search would find nothing, while the pointers in ui would be unset. The call stays in the same place, so the comment remains correct.

The set itself must match what the search finds. Edit_DNS is the entry that is easiest to forget, because it has no successor for Enter, as the comment beside m_next says, yet it still gets the filter today. It is in TextFields, so it keeps the filter. The comment above the saving code says that every field of the form is copied, and that code covers thirteen line edits and five check boxes, so the form probably has no others. I still have to check the form description for an unnamed extra one.

Loading changes slightly in order: the eleven texts are set first, then the ports, then the check boxes, where today they are interleaved. Every widget receives the same value from the same member, and the calls do not depend on one another here. With port 25 and proxyPort 1080, Edit_Port shows "25" and Edit_AgentPort shows "1080" under both versions, because the ports still pass through QString::number.

Saving needs care in two places. The ports must come from the values that have already been checked, so s.port and s.proxyPort are still assigned from *port and *proxyPort, not from PortFields. The fingerprint is in TextFields because it is loaded and filtered like any text, but the stored value must be the one returned by the check. I therefore assign *fingerprint after the loop, where it replaces the trimmed text. If that assignment came first, the loop would overwrite it with what was typed.

A concrete save shows this. Suppose Edit_Name holds " Shop " and the fingerprint is typed in lower case with colons. Today s.name becomes "Shop" and s.certFingerprint becomes the 64 upper-case hex digits from CertificateFingerprint. In the new code the loop gives the same "Shop", briefly puts the colon form into certFingerprint, and then the later assignment puts the 64 digits there before WriteMailSettings runs. Only keyringLocked, which no field holds, keeps its default exactly as it does now.

The locking is just as easy to follow with values. In passwords-only mode, the condition is false for Edit_PWD and Edit_AgentPWD and true for the other eleven line edits, so those two stay editable and the rest become read-only, the ports included. All five check boxes are disabled through SwitchFields. The focus then goes to Edit_PWD as before.

The tests already call FormShow directly and check both its true and its false result, and those calls are unaffected. A useful round trip would give all eighteen settings distinct values where the type allows, load them, save them, and compare each member, since a swapped pair of same-typed members would compile without complaint and a load-then-save comparison alone could hide it. The test should therefore also look at a few widgets by name after loading. In passwords-only mode, it should check that exactly the two password fields accept typing, and that Enter in Edit_DNS leaves the focus where it is.

@@ -4,7 +4,8 @@
  * may change everything or only the two passwords, and keeps that in m_passwordsOnly, which later
  * picks the way of saving. All checks come before the first write, so refused input leaves the
  * stored settings as they were. An event filter on the text fields makes Enter move the focus
- * along m_next.
+ * along m_next. Three tables pair the fields with the settings they hold; loading, saving and the
+ * set-up of the fields all go through them.
  */
 #include "customers/TForm_mailset.h"
 #include "ui_TForm_mailset.h"
@@ -25,6 +26,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace customers;
 
@@ -40,14 +43,73 @@
     return port;
 }
 
+// A text field and the setting it holds.
+struct TextField {
+    QLineEdit* edit;
+    QString MailSettings::*value;
+};
+
+// A port field and the setting it holds as a number.
+struct PortField {
+    QLineEdit* edit;
+    int MailSettings::*value;
+};
+
+// A check box and the setting it holds.
+struct SwitchField {
+    QCheckBox* box;
+    bool MailSettings::*value;
+};
+
+// The three tables below name every field of the form once. They only copy the pointers setupUi has
+// set, so a call neither searches the widget tree nor allocates. A new field belongs in one of them.
+std::array<TextField, 11> TextFields(const Ui::TForm_mailset& form)
+{
+    return {{{form.Edit_SMTPServer, &MailSettings::smtpServer},
+             {form.Edit_UserID, &MailSettings::userId},
+             {form.Edit_PWD, &MailSettings::password},
+             {form.Edit_CertFingerprint, &MailSettings::certFingerprint},
+             {form.Edit_Name, &MailSettings::name},
+             {form.Edit_SenderAddr, &MailSettings::senderAddr},
+             {form.Edit_ReplayAddr, &MailSettings::replyAddr},
+             {form.Edit_DNS, &MailSettings::dns},
+             {form.Edit_AgentIP, &MailSettings::proxyHost},
+             {form.Edit_AgentUser, &MailSettings::proxyUser},
+             {form.Edit_AgentPWD, &MailSettings::proxyPassword}}};
+}
+
+std::array<PortField, 2> PortFields(const Ui::TForm_mailset& form)
+{
+    return {{{form.Edit_Port, &MailSettings::port},
+             {form.Edit_AgentPort, &MailSettings::proxyPort}}};
+}
+
+std::array<SwitchField, 5> SwitchFields(const Ui::TForm_mailset& form)
+{
+    return {{{form.CheckBox_Authentication, &MailSettings::authenticate},
+             {form.CheckBox_UseAgent, &MailSettings::useProxy},
+             {form.CheckBox_NeedAuthentication, &MailSettings::proxyNeedsAuth},
+             {form.CheckBox_DefaultMailClient, &MailSettings::defaultMailClient},
+             {form.CheckBox_BackUp, &MailSettings::backUp}}};
+}
+
+// Calls visit with each line edit of the form, the two ports included.
+template <typename Visit>
+void ForEachLineEdit(const Ui::TForm_mailset& form, Visit visit)
+{
+    for (const TextField& f : TextFields(form))
+        visit(f.edit);
+    for (const PortField& f : PortFields(form))
+        visit(f.edit);
+}
+
 } // namespace
 
 TForm_mailset::TForm_mailset(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm_mailset>())
 {
     ui->setupUi(this);
     // Has to follow setupUi, which creates the fields.
-    for (QLineEdit* e : findChildren<QLineEdit*>())
-        e->installEventFilter(this);
+    ForEachLineEdit(*ui, [this](QLineEdit* e) { e->installEventFilter(this); });
     QWidget* ok = ui->suitempBitBtn1;
     // Where Enter leads from each field. The server field goes on to the user name and passes over
     // the port. Edit_DNS has no entry, so Enter there leaves the focus where it is.
@@ -86,24 +148,12 @@
     if (!read)
         return false;
     const MailSettings& s = *read;
-    ui->Edit_SMTPServer->setText(s.smtpServer);
-    ui->Edit_Port->setText(QString::number(s.port));
-    ui->CheckBox_Authentication->setChecked(s.authenticate);
-    ui->Edit_UserID->setText(s.userId);
-    ui->Edit_PWD->setText(s.password);
-    ui->Edit_CertFingerprint->setText(s.certFingerprint);
-    ui->Edit_Name->setText(s.name);
-    ui->Edit_SenderAddr->setText(s.senderAddr);
-    ui->Edit_ReplayAddr->setText(s.replyAddr);
-    ui->Edit_DNS->setText(s.dns);
-    ui->CheckBox_UseAgent->setChecked(s.useProxy);
-    ui->Edit_AgentPort->setText(QString::number(s.proxyPort));
-    ui->Edit_AgentIP->setText(s.proxyHost);
-    ui->Edit_AgentUser->setText(s.proxyUser);
-    ui->Edit_AgentPWD->setText(s.proxyPassword);
-    ui->CheckBox_NeedAuthentication->setChecked(s.proxyNeedsAuth);
-    ui->CheckBox_DefaultMailClient->setChecked(s.defaultMailClient);
-    ui->CheckBox_BackUp->setChecked(s.backUp);
+    for (const TextField& f : TextFields(*ui))
+        f.edit->setText(s.*f.value);
+    for (const PortField& f : PortFields(*ui))
+        f.edit->setText(QString::number(s.*f.value));
+    for (const SwitchField& f : SwitchFields(*ui))
+        f.box->setChecked(s.*f.value);
     ui->PageControl1->setCurrentIndex(0);
     ui->suitempBitBtn1->setFocus();
     // Known only now: reading the passwords is what finds out whether a keyring answers.
@@ -111,10 +161,11 @@
     if (m_passwordsOnly) {
         // Read-only rather than disabled, so the operator can still read and copy the other
         // values. A check box has no such state and is disabled instead.
-        for (QLineEdit* e : findChildren<QLineEdit*>())
+        ForEachLineEdit(*ui, [this](QLineEdit* e) {
             e->setReadOnly(e != ui->Edit_PWD && e != ui->Edit_AgentPWD);
-        for (QCheckBox* c : findChildren<QCheckBox*>())
-            c->setEnabled(false);
+        });
+        for (const SwitchField& f : SwitchFields(*ui))
+            f.box->setEnabled(false);
         ui->Edit_PWD->setFocus();
     }
     return true;
@@ -171,25 +222,15 @@
     // Every field of the form is copied, as the whole set is written at once. Texts lose the
     // spaces around them, the passwords included.
     MailSettings s;
-    s.smtpServer = ui->Edit_SMTPServer->text().trimmed();
+    for (const TextField& f : TextFields(*ui))
+        s.*f.value = f.edit->text().trimmed();
+    for (const SwitchField& f : SwitchFields(*ui))
+        s.*f.value = f.box->isChecked();
+    // The values the checks returned are stored, not the texts as typed. The fingerprint has to
+    // follow the loop over the text fields, which sets it to the typed text.
+    s.certFingerprint = *fingerprint;
     s.port = *port;
-    s.authenticate = ui->CheckBox_Authentication->isChecked();
-    s.userId = ui->Edit_UserID->text().trimmed();
-    s.password = ui->Edit_PWD->text().trimmed();
-    // The value the check returned is stored, not the text as typed.
-    s.certFingerprint = *fingerprint;
-    s.name = ui->Edit_Name->text().trimmed();
-    s.senderAddr = ui->Edit_SenderAddr->text().trimmed();
-    s.replyAddr = ui->Edit_ReplayAddr->text().trimmed();
-    s.backUp = ui->CheckBox_BackUp->isChecked();
-    s.defaultMailClient = ui->CheckBox_DefaultMailClient->isChecked();
-    s.dns = ui->Edit_DNS->text().trimmed();
-    s.useProxy = ui->CheckBox_UseAgent->isChecked();
     s.proxyPort = *proxyPort;
-    s.proxyHost = ui->Edit_AgentIP->text().trimmed();
-    s.proxyUser = ui->Edit_AgentUser->text().trimmed();
-    s.proxyPassword = ui->Edit_AgentPWD->text().trimmed();
-    s.proxyNeedsAuth = ui->CheckBox_NeedAuthentication->isChecked();
     if (!WriteMailSettings(CurrentSession(), MailIniPath(AppDir), s, Secrets()))
         Msg::info(tr("无法写入邮件设置文件：%1").arg(MailIniPath(AppDir)));
     if (const QString notice = TakeSessionOnlyNotice(); !notice.isEmpty())
